Reconfiguring the engine while other threads work is not safe enough. tileSharing and transformThreadsFor can combine counts from the old and the new settings, and so choose a transform thread count that neither asks for. FFT plans depend on that count. Also, engineSettings() waits for as long as configureEngine is reading the wisdom file.

Each of these calls should work from the counts of a single configuration, passes should still read them without locking, and engineSettings() should not wait for the wisdom load. The new settings may become visible only once their wisdom is loaded. Limiting counts above 2097151 to that value is acceptable.

configureEngine publishes the three counts as three separate atomics: it stores configuredThreads, then configuredTransformThreads, then configuredTilesAtOnce. Each load is safe by itself, but nothing ties the three values together. The mutex does not help, because the readers of the counts deliberately do not take it. A reader that needs more than one count can therefore see part of one configuration and part of the next.

tileSharing is the clearest case, because it needs all three. Say the engine runs with 8 threads and the other two counts at 0, and another thread configures 2 threads with a tilesAtOnce of 1. For 3 tiles, the old settings give 3 tiles at once with 8 / 3 = 2 transform threads. The new settings give 1 tile with 2 / 1 = 2 transform threads. If tileSharing reads 8 from engineThreads(), and configureEngine then finishes its stores, the next load returns a tilesAtOnce of 1. The result is 1 tile with 8 transform threads, which is right for neither configuration.

transformThreadsFor has the same weakness outside a tile. It loads configuredTransformThreads and, if that is 0, calls engineThreads(), which is a second independent load. Going from 8 threads with no fixed transform count to 2 threads with a fixed count of 4, the share should be 8 before and 4 after. A switch between the two loads yields 2. This matters more than a briefly wrong load on the machine, because FFTW's plan depends on the thread count and a sample may move by one level with the plan. Plans are also kept per canvas size and thread count, so a stray count leaves an extra plan in the cache.

The second problem is in the same function. configureEngine holds settingsLock from its first line to its last, and its last line is loadFftWisdom, which reads a file. engineSettings() takes the same mutex only to copy a record, yet it has to wait for that file. The FFT code calls engineSettings() to learn whether planning is patient, so a thread preparing a transform can be held up too. There may also be a worse outcome. Plans are made under a lock of their own, and if loadFftWisdom takes that lock while the planner calls engineSettings() under it, the two threads acquire the locks in opposite orders and can deadlock. I still have to check that in the FFT code, but releasing settingsLock before the load removes the risk from this side in any case.

For the counts, I want one value that is read in one load. The simplest form is a single 64-bit atomic holding three fields of 21 bits each. packCounts builds it, and configuredCounts() unpacks it into a small ThreadCounts struct. Relaxed ordering is still enough, since the consistency comes from there being only one atomic object and not from any ordering between several. For the example above, the new settings are stored as 2 in the lowest field, 0 in the middle one and 1 in the highest. A reader gets either that whole value or the whole previous one.

I considered taking settingsLock in the readers, but the counts are read on every pass and are kept apart from the record for exactly that reason. An atomic of the plain three-int struct would read more naturally, but at 12 bytes it is probably not lock-free on common platforms. A version counter with a retry loop would also work, but it is harder to get right than a shift and a mask.

The price of packing is an upper limit. A field holds at most 2097151, so packCounts clamps each count between 0 and that value. Negative counts still become 0, as they do now. A count of 3000000 would come back from engineThreads() as 2097151, where today it comes back unchanged. No real machine is configured that way, and clamping is much better than letting one field spill into the next. The record returned by engineSettings() and the TBB cap keep using the number exactly as it was given.

The unpacked struct has to reach the decisions whole. If tileSharing took one snapshot but still called engineThreads(), it would load the atomic twice and the mixing would return. So the rule that 0 means every core moves into threadsOrCores, which takes the count as an argument. engineThreads(), tileSharing and transformThreadsFor all use it, the last two on the snapshot they already hold. The arithmetic after that stays as it is, including the fact that a fixed transform count is not capped by the thread count.

For the wisdom load I add a second mutex, configureLock, held for the whole of configureEngine. Without it, two concurrent calls could leave the wisdom of one beside the record of the other, and threadLimit would be unprotected. configureLock is always taken before settingsLock, and engineSettings() never needs it. Inside configureEngine the wisdom now loads first, then the TBB cap is replaced, and only then are the record and the counts stored under settingsLock. With this order, a thread that sees the new record through engineSettings() can still rely on its wisdom being loaded, as it can today. Storing the record first would let a patient planner measure sizes that the file already covers.

setPatientFftPlanning needs attention because of this. Today, a call that arrives during the load waits and then applies its flag on top of the new record. If it took only settingsLock, it would change the old record, and configureEngine would then overwrite the flag. The panel sets this flag around its work, so losing it would be a regression. Taking configureLock there as well keeps the present behaviour, in which the later call wins. It still waits for a load in progress, which I accept for a writer.

One limit remains. The job driver calls tileSharing and engineThreads() separately, so a reconfiguration between those two calls can still give it values from two configurations. Closing that would need a wider interface, while the guarantee here is per call.

A test can have one thread alternate between 8 threads with the rest at 0 and 2 threads with a tilesAtOnce of 1, with an empty wisdom path, while another calls tileSharing(3) repeatedly. Each result must be 3 tiles with 2 transform threads or 1 tile with 2, and never 1 with 8. Single-threaded checks should pin that a negative count behaves as 0, and that a transform count and a tilesAtOnce set together both come back in the right fields. The lock behaviour is harder to test without timing, so I rely on the structure of configureEngine for that part.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine's thread and FFT settings and turns them into thread counts for each pass.
- * configureEngine stores the record under a mutex, mirrors the three counts into atomics that
- * passes read without locking, caps TBB's parallelism when threads is positive, and loads FFT
- * wisdom. While a TileThreads lives, thread-local shares limit the calling thread's passes and
- * transforms; outside any tile, the configured or default counts apply.
+ * configureEngine loads FFT wisdom, caps TBB's parallelism when threads is positive, stores the
+ * record under a mutex and publishes the three counts as one atomic value that passes read
+ * without locking. While a TileThreads lives, thread-local shares limit the calling thread's
+ * passes and transforms; outside any tile, the configured or default counts apply.
  */
 #include "engine/engineSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <tbb/global_control.h>
@@ -18,13 +19,44 @@
 
 namespace {
 
-std::mutex settingsLock;
+std::mutex configureLock; // held through a whole configureEngine; taken before settingsLock
+std::mutex settingsLock; // held only while the record is copied or changed
 EngineSettings current; // under settingsLock
-std::unique_ptr<tbb::global_control> threadLimit; // under settingsLock
-// Read on every pass, so kept apart from the record: 0 = every core.
-std::atomic<int> configuredThreads {0};
-std::atomic<int> configuredTransformThreads {0};
-std::atomic<int> configuredTilesAtOnce {0};
+std::unique_ptr<tbb::global_control> threadLimit; // under configureLock
+
+// The counts of one configureEngine call; 0 = the default that EngineSettings describes.
+struct ThreadCounts {
+    int threads;
+    int transformThreads;
+    int tilesAtOnce;
+};
+
+// Read on every pass, so kept apart from the record. The three counts share one atomic, 21 bits
+// each, so that a reader never mixes those of two configurations.
+constexpr int CountBits = 21;
+constexpr int MaxCount = (1 << CountBits) - 1;
+std::atomic<std::uint64_t> packedCounts {0};
+
+std::uint64_t packCounts(const EngineSettings& settings)
+{
+    // Negative counts are stored as 0, and counts above MaxCount as MaxCount.
+    const auto field = [](int count) { return std::uint64_t(std::clamp(count, 0, MaxCount)); };
+    return field(settings.threads) | (field(settings.transformThreads) << CountBits)
+        | (field(settings.tilesAtOnce) << (2 * CountBits));
+}
+
+ThreadCounts configuredCounts()
+{
+    const std::uint64_t packed = packedCounts.load(std::memory_order_relaxed);
+    const auto field
+        = [packed](int index) { return int((packed >> (index * CountBits)) & MaxCount); };
+    return {field(0), field(1), field(2)};
+}
+
+int threadsOrCores(int configured)
+{
+    return configured > 0 ? configured : std::max(1, tbb::info::default_concurrency());
+}
 
 // The share of the tile the calling thread runs; 0 = not inside a tile.
 thread_local int tilePassThreads = 0;
@@ -44,24 +76,25 @@
 
 void configureEngine(const EngineSettings& settings)
 {
-    std::lock_guard lock(settingsLock);
-    current = settings;
-    // Negative counts are stored as 0, which means every core.
-    configuredThreads.store(std::max(settings.threads, 0), std::memory_order_relaxed);
-    configuredTransformThreads.store(
-        std::max(settings.transformThreads, 0), std::memory_order_relaxed);
-    configuredTilesAtOnce.store(std::max(settings.tilesAtOnce, 0), std::memory_order_relaxed);
+    std::lock_guard configuring(configureLock);
+    // Loaded first and outside settingsLock: reading the file holds up no engineSettings call,
+    // and whoever sees the new record finds its wisdom in place.
+    loadFftWisdom(settings.wisdomFile);
     // The old cap goes first, so at most one global_control is alive; threads of 0 leaves TBB
     // uncapped.
     threadLimit.reset();
     if (settings.threads > 0)
         threadLimit = std::make_unique<tbb::global_control>(
             tbb::global_control::max_allowed_parallelism, std::size_t(settings.threads));
-    loadFftWisdom(settings.wisdomFile);
+    std::lock_guard lock(settingsLock);
+    current = settings;
+    packedCounts.store(packCounts(settings), std::memory_order_relaxed);
 }
 
 void setPatientFftPlanning(bool patient)
 {
+    // Waits for a configureEngine under way, which would otherwise overwrite the flag.
+    std::lock_guard configuring(configureLock);
     std::lock_guard lock(settingsLock);
     current.patientFftPlanning = patient;
 }
@@ -74,20 +107,20 @@
 
 int engineThreads()
 {
-    const int threads = configuredThreads.load(std::memory_order_relaxed);
-    return threads > 0 ? threads : std::max(1, tbb::info::default_concurrency());
+    return threadsOrCores(configuredCounts().threads);
 }
 
 TileSharing tileSharing(int tiles)
 {
-    const int threads = engineThreads();
-    const int most = configuredTilesAtOnce.load(std::memory_order_relaxed);
+    const ThreadCounts counts = configuredCounts();
+    const int threads = threadsOrCores(counts.threads);
+    const int most = counts.tilesAtOnce;
     // Example: 8 threads, 3 tiles and no tilesAtOnce give 3 side by side, each transform then
     // getting 8 / 3 = 2 threads.
     const int atOnce = std::clamp(std::min(tiles, most > 0 ? most : threads), 1, threads);
     // Fixed by the tile count alone, not by how many tiles memory lets run, so that the same
     // image on the same machine always meets the same FFT plans.
-    const int transform = configuredTransformThreads.load(std::memory_order_relaxed);
+    const int transform = counts.transformThreads;
     return {atOnce, transform > 0 ? transform : std::max(1, threads / atOnce)};
 }
 
@@ -118,8 +151,9 @@
 {
     int share = tileTransformThreads;
     if (share <= 0) {
-        const int configured = configuredTransformThreads.load(std::memory_order_relaxed);
-        share = configured > 0 ? configured : engineThreads();
+        const ThreadCounts counts = configuredCounts();
+        share = counts.transformThreads > 0 ? counts.transformThreads
+                                            : threadsOrCores(counts.threads);
     }
     return usefulThreads(share, elements);
 }
